The exported locked opens (read, appending write, truncating write, read-write) appear side by side only in the test that refuses directories, FIFOs and devices. We want the same four checked for what programs rely on. Each should wait for a conflicting lock in another process and hold others off in turn. After waiting on a file that was replaced, it should return the new one. Its descriptor should be close-on-exec. The appending open should also be shown to create files with mode 0660 and to write at the end. A regression in one wrapper would otherwise be easy to miss.

The exported functions OpenFileReadLock, OpenFileWriteLock and OpenFileReadWriteLock are the locked opens of the C interface, so they are what a program outside the library calls. The C++ function tavix::OpenLocked sits beneath them and is internal to the library. Each exported function has to choose open flags and a lock kind, and a mistake in that choice would not show in a test that calls OpenLocked with flags and a kind of its own.

The four variants already exist as a table, but the table is a local variable of the test that refuses what is not a regular file. Its rows hold a name and a callable, which is enough for a refusal and too little for anything else. A test about contention also has to know whether the open takes a shared or an exclusive lock, and a test about content has to know whether it empties the file.

I therefore move the table to the anonymous namespace near the top as kLockedOpens and give each row a LockKind and a truncates flag. The refusal test then iterates over the shared table and keeps its cases, its trace text and its expectations. The callable becomes a plain function pointer, because none of the lambdas captures anything. A table at namespace scope then needs no std::function objects built before main.

The alternative is to leave the table where it is and write separate calls in each new test. That would repeat the four variants several times, and a fifth exported open would have to be added in every copy. With one table, a new row is picked up by the contention, replacement, close-on-exec and refusal tests together.

For contention I take every ordered pair of rows, which gives 16 combinations. The parent opens the file with the first function, and a forked child opens it with the second. The pair must block when either kind is exclusive, so only the read lock against itself goes through at once, and the other 15 pairs wait. Using the exported functions on both sides matters: it shows that an open waits when it should, and also that the lock it returns really keeps others out.

Take the parent holding the read lock and the child wanting the read-write lock. The child must show up as a waiter, and the pipe must still be empty at that moment. If OpenFileReadWriteLock asked for a shared lock by mistake, no waiter would appear, WaitUntil would run out of its time limit and the test would fail with both names in the trace. In the refusal test the same mistake would go unnoticed, because there the open returns -1 for each kind of file whatever lock it would have taken.

The child has to reset its inherited copy of the held descriptor first. An open-file-description lock is shared by every duplicate of the descriptor, so a child that kept its copy would keep the parent's lock alive after the parent released it, and would then wait for itself. The order in the parent matters too: it looks for the waiter before it looks at the pipe, since an empty pipe alone could mean that the child had not reached its open yet.

For the byte that reports success I use tavixtest::Signal instead of a raw pipe. It closes both ends itself, also when an ASSERT leaves the test early, and its wait has a time limit. That limit is useful for the pair of two read locks, where the parent keeps its lock while it waits for the byte. If the child were wrongly blocked there, the assertion would fail and the Child destructor would kill the process, whereas a bare child.wait() would hang.

The second behaviour is the check after a wait. When the file was replaced in the meantime, the lock just granted is on an inode that the path no longer names, and the open has to start again. The test just before my new one shows this for OpenLocked by reading the text through the descriptor. I cannot reuse that check for all four rows, because a write lock probably returns a write-only descriptor. I compare st_ino from fstat on the descriptor with st_ino from stat on the path instead. The old inode cannot be reused for the new file, because it is still open when the replacement is created.

The content afterwards gives a second check, and it is sharpest for the truncating open. The file starts as "old" and is replaced by "new" while the child waits. A correct truncating open empties the new file, so the path reads as an empty string in the end. An open that emptied the stale inode would leave "new" under the path. For the other three rows the path must still read "new", which also shows that they do not truncate. This is where the truncates flag is needed.

Close-on-exec deserves its own short test, because a lock lives as long as any copy of its descriptor. A program that starts another one while it holds a lock would otherwise pass the lock on, and the file would stay locked until that other program ended. lockedfile.h promises O_CLOEXEC for every descriptor, and reading F_GETFD after each open is enough to pin it down. I do not run a real exec, since the flag is what the kernel acts on.

Two points concern only the appending open. The mode test clears the umask and creates a file with the truncating form, so I let it create a second file with the appending form under the same cleared umask and expect 0660 there too. That open has to come before umask(old), or the ordinary umask could hide a mode that is too wide. I leave the read-write open out of this, because whether it creates a missing file still has to be checked, and I do not want to fix an assumption in a test.

The other point is that every write goes to the end. Starting from "tz=UTC\n", I rewind the descriptor to offset 0 and write "boxId=7\n". With append mode the file becomes "tz=UTC\nboxId=7\n". Without it, the eight new bytes would cover the seven old ones and leave only "boxId=7\n". Without the rewind an implementation that merely sought to the end once would also pass, although it would behave differently for a caller that moves the offset. I release the lock before reading the file back, so the check does not depend on how the helper opens it.

Nothing in the library has to change for this, and the expectations follow from what its headers promise. The extra cost is mostly the forks: 16 for the contention pairs and four for the replacement cases, each of them short when the locks behave. SCOPED_TRACE names the row or the pair, so a failure points directly at the exported function that is at fault.

@@ -63,6 +63,20 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
 }
+
+// The exported ways to open with a lock, brought to one signature so that a test can put each of
+// them through the same steps.
+const struct LockedOpen {
+    const char* what;
+    LockKind kind;
+    bool truncates;
+    int (*open)(const char*);
+} kLockedOpens[] = {
+    {"read lock", LockKind::Shared, false, [](const char* p) { return OpenFileReadLock(p); }},
+    {"appending write lock", LockKind::Exclusive, false, [](const char* p) { return OpenFileWriteLock(p, 0); }},
+    {"truncating write lock", LockKind::Exclusive, true, [](const char* p) { return OpenFileWriteLock(p, 1); }},
+    {"read-write lock", LockKind::Exclusive, false, [](const char* p) { return OpenFileReadWriteLock(p); }},
+};
 
 TEST(FileLocks, AHeldLockBlocksAnotherProcessUntilReleased) {
     TempRoot root;
@@ -112,6 +126,37 @@
     }
 }
 
+// Programs lock through the exported opens, so every pair of them is tried: each has to wait for
+// a lock that conflicts with its own kind, and the lock it returns has to hold the others off.
+TEST(FileLocks, TheExportedOpensWaitAndExcludeByTheirKind) {
+    TempRoot root;
+    std::string path = root.path("/var/hwconfig/shared");
+    root.writeFile("/var/hwconfig/shared", "content");
+    for (const LockedOpen& first : kLockedOpens) {
+        for (const LockedOpen& second : kLockedOpens) {
+            SCOPED_TRACE(std::string("held ") + first.what + ", wanted " + second.what);
+            tavix::UniqueFd held(first.open(path.c_str()));
+            ASSERT_TRUE(held.valid());
+            tavixtest::Signal locked;
+            tavixtest::Child child([&] {
+                held.reset();  // the inherited descriptor would share the parent's lock
+                tavix::UniqueFd fd(second.open(path.c_str()));
+                EXPECT_TRUE(fd.valid());
+                locked.post();
+            });
+            if (first.kind == LockKind::Exclusive || second.kind == LockKind::Exclusive) {
+                // The waiter is looked for first, so that no byte means blocked and not late.
+                ASSERT_TRUE(tavixtest::WaitUntil([&] { return tavixtest::HasLockWaiter(path); }));
+                EXPECT_FALSE(locked.posted());
+                held.reset();
+            }
+            // For two shared locks the parent still holds its own here.
+            ASSERT_TRUE(locked.wait());
+            EXPECT_EQ(child.wait(), 0);
+        }
+    }
+}
+
 // An OFD lock belongs to the open file description and not to the process, so two separate opens
 // conflict even between threads of one program.
 TEST(FileLocks, ThreadsOfOneProcessExcludeEachOther) {
@@ -171,6 +216,36 @@
     }
 }
 
+// The same through the exported opens. A write lock's descriptor need not be readable, so the
+// inode is compared and not the text.
+TEST(FileLocks, TheExportedOpensFollowAReplacedFile) {
+    TempRoot root;
+    std::string path = root.path("/var/hwconfig/filters/3");
+    for (const LockedOpen& o : kLockedOpens) {
+        SCOPED_TRACE(o.what);
+        root.writeFile("/var/hwconfig/filters/3", "old");
+        tavix::UniqueFd held = tavix::OpenLocked(path.c_str(), O_RDWR, LockKind::Exclusive);
+        ASSERT_TRUE(held.valid());
+        tavixtest::Child child([&] {
+            held.reset();
+            tavix::UniqueFd fd(o.open(path.c_str()));
+            ASSERT_TRUE(fd.valid());
+            struct stat opened;
+            struct stat named;
+            ASSERT_EQ(fstat(fd.get(), &opened), 0);
+            ASSERT_EQ(stat(path.c_str(), &named), 0);
+            EXPECT_EQ(opened.st_ino, named.st_ino);
+        });
+        ASSERT_TRUE(tavixtest::WaitUntil([&] { return tavixtest::HasLockWaiter(path); }));
+        std::string content = "new";
+        ASSERT_TRUE(tavix::ReplaceLockedFile(held.get(), path.c_str(), std::span<const char>(content)));
+        held.reset();
+        EXPECT_EQ(child.wait(), 0);
+        // A truncating open that emptied the old inode would leave "new" under the path.
+        EXPECT_EQ(root.readFile("/var/hwconfig/filters/3"), o.truncates ? "" : "new");
+    }
+}
+
 TEST(FileLocks, CreatedFilesAreNotWorldWritable) {
     TempRoot root;
     // With the umask cleared, the mode comes from the library alone; a usual umask could hide a
@@ -179,8 +254,13 @@
     mode_t old = umask(0);
     std::string path = root.path("/var/hwconfig/network");
     int fd = OpenFileWriteLock(path.c_str(), 1);
+    tavix::UniqueFd appending(OpenFileWriteLock(root.path("/var/hwconfig/alerts").c_str(), 0));
     umask(old);
     ASSERT_GE(fd, 0);
+    ASSERT_TRUE(appending.valid());
+    struct stat appendingSt;
+    ASSERT_EQ(fstat(appending.get(), &appendingSt), 0);
+    EXPECT_EQ(appendingSt.st_mode & 07777, 0660u);
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     // 07777 strips the file type and keeps the permission, set-id and sticky bits.
@@ -191,6 +271,22 @@
     // The file exists here, so it is the flag that is refused. O_TRUNC acts during the open,
     // before any lock is held, and would empty a file that others are still reading.
     EXPECT_FALSE(tavix::OpenLocked(path.c_str(), O_RDWR | O_TRUNC, LockKind::Exclusive).valid());
+}
+
+// A lock lasts as long as any copy of its descriptor, so a program started while the lock is held
+// must not inherit one.
+TEST(FileLocks, TheExportedOpensAreCloseOnExec) {
+    TempRoot root;
+    std::string path = root.path("/var/hwconfig/shared");
+    root.writeFile("/var/hwconfig/shared", "content");
+    for (const LockedOpen& o : kLockedOpens) {
+        SCOPED_TRACE(o.what);
+        tavix::UniqueFd fd(o.open(path.c_str()));
+        ASSERT_TRUE(fd.valid());
+        int flags = fcntl(fd.get(), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
 }
 
 TEST(FileLocks, TruncatingWriteLockEmptiesOnlyOnceLocked) {
@@ -212,6 +308,20 @@
     reader.reset();
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(root.readFile("/var/hwconfig/oxtime.cfg"), "");
+}
+
+TEST(FileLocks, AppendingWriteLockWritesAtTheEnd) {
+    TempRoot root;
+    std::string path = root.path("/var/hwconfig/oxtime.cfg");
+    root.writeFile("/var/hwconfig/oxtime.cfg", "tz=UTC\n");
+    tavix::UniqueFd fd(OpenFileWriteLock(path.c_str(), 0));
+    ASSERT_TRUE(fd.valid());
+    // The rewind tells append mode from a single seek to the end at the open: after such a seek
+    // the write below would cover the old line.
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(tavix::WriteAll(fd.get(), "boxId=7\n", 8));
+    fd.reset();
+    EXPECT_EQ(root.readFile("/var/hwconfig/oxtime.cfg"), "tz=UTC\nboxId=7\n");
 }
 
 TEST(ReplaceLockedFile, FailureLeavesTheOldContentAndNoTemporaryFile) {
@@ -431,19 +541,8 @@
         {"a FIFO", root.path("/var/hwconfig/layouts/fifo"), EINVAL},
         {"a character device", root.path("/tmp/device"), EINVAL},
     };
-    // The four public ways to open with a lock, brought to one signature so that each meets each
-    // kind of file.
-    const struct {
-        const char* what;
-        std::function<int(const char*)> open;
-    } opens[] = {
-        {"read lock", [](const char* p) { return OpenFileReadLock(p); }},
-        {"appending write lock", [](const char* p) { return OpenFileWriteLock(p, 0); }},
-        {"truncating write lock", [](const char* p) { return OpenFileWriteLock(p, 1); }},
-        {"read-write lock", [](const char* p) { return OpenFileReadWriteLock(p); }},
-    };
     for (const auto& c : cases) {
-        for (const auto& o : opens) {
+        for (const LockedOpen& o : kLockedOpens) {
             SCOPED_TRACE(std::string(c.what) + ", " + o.what);
             sink.clear();
             // In a child, so that an open that waits fails the test instead
